The selection in the MIDI input list belongs to a row number, not to a device. When a refresh finds that a device has appeared or gone further up the list, the highlight ends up on a different input, and pressing Return then switches that input on or off instead of the one the user picked. Please make the selection stay with the chosen device across refreshes. If the selected device has been unplugged, it should drop out of the selection and not hand the highlight to a neighbour. Ticks and the listed names should stay as they are.

`updateDevices()` replaces `devices` with whatever `juce::MidiInput::getAvailableDevices()` returns, rebuilds `items` from the names, and calls `updateContent()` and `repaint()`. None of this considers the selection. `juce::ListBox` stores its selection as a set of row numbers, and `updateContent()` only trims rows that lie past the new end. A selected row that is still within the list therefore stays selected, even if a different device now sits there.

This matters because the refresh is not something the user asks for. While the settings window is open, the watcher triggers a rescan about once a second, so the list can change between selecting a row and pressing a key. In `MyListBox`, Return flips the row it is given, and here that means enabling or disabling a MIDI input in the device manager. A highlight that has moved to another device is therefore more than a cosmetic fault.

Take a list of "Keyboard" and "Pads" with "Pads" selected, which is row 1. A "Controller" is plugged in and the system reports it first, so the list becomes "Controller", "Keyboard", "Pads". With the present lines row 1 stays selected, and row 1 is now "Keyboard", so Return would flip "Keyboard". With the new lines the identifier of "Pads" is noted before the reload and found again at row 2, so the selection becomes row 2 and Return acts on "Pads".

Removal shows the same fault. With "Keyboard" selected at row 0, unplugging it leaves "Pads" alone at row 0. At present the trim changes nothing, because row 0 still exists, and "Pads" inherits the highlight. With the new lines no row carries the remembered identifier, so the set of rows is empty and the selection is cleared. I prefer an empty selection to a neighbour that the user never chose.

The key has to be the identifier and not the name. The list deliberately keeps two devices of the same name apart by switching them through their identifiers, and matching on `items` would confuse exactly those two. It would also lose the selection if a device kept its identifier but came back under a changed name.

The order inside `updateDevices()` is important. The identifiers must be read while `devices` still holds the old list, because the selected row numbers only make sense against that list. The new rows must be applied after `updateContent()`, because the list box drops any row beyond the row count it currently knows. In the first example, row 2 would be discarded if it were set while the box still believed it had two rows.

I considered remembering one identifier through `getSelectedRow()` and restoring it with `selectRow()`. That would do for a single selection, but by default `selectRow()` also scrolls the row into view, and a background refresh should not move a list that the user has scrolled elsewhere. `getSelectedRows()` and `setSelectedRows()` work on the whole set, so they cover one row or several, and `setSelectedRows()` does not scroll. I call it only when the set differs from the current one, so a rescan that finds the same devices leaves the selection untouched.

I also considered returning early when the new device array equals the old one. That would avoid some work, but it would not fix the selection in the case that matters, when the list really has changed. The repaint is also still useful with an unchanged list, since a tick reflects the device manager's state and that can change on its own. So `updateContent()` and `repaint()` keep running on every refresh.

The translation between rows and identifiers goes into two small functions in the anonymous namespace, which keeps `updateDevices()` readable and needs nothing new in the class declaration. The first skips any row without a device, so a stale row number cannot index past the array. The first fill needs no special case: with nothing selected, both functions give empty results and the comparison finds no difference. A device that is unplugged and later plugged in again comes back unselected, because only the selection at the moment of each refresh is carried over. One point to check is `paintTickBoxItem`, since the `MyListBox` description says that a ticked row is also the selected one. That is probably only about how the row is drawn, but if painting changed the selection itself, it would compete with this.

A test should pin down the mapping for a device inserted above the selected one, a device removed above it, the selected device itself removed, and two devices that share a name. The system's device list is hard to control in a test, so the realistic automated check is probably that repeated calls to `updateDevices()` with unchanged hardware keep the selected row. The cases with changing devices then need a manual check with a real or virtual MIDI port.

@@ -3,8 +3,9 @@
  * device types shown only when several exist, and a settings sub-panel for the current type. The
  * component listens to the device manager and rebuilds through updateAllControls(), which
  * recreates the sub-panel only when the device type has changed. The MIDI list is refreshed from a
- * background watcher's async updates. Layout uses fixed rows placed at fractions of the width. The
- * sub-panel moves down when the type box is present.
+ * background watcher's async updates, and its selection follows the selected device, not the row
+ * number. Layout uses fixed rows placed at fractions of the width. The sub-panel moves down when
+ * the type box is present.
  */
 #include "shell/MyAudioDeviceComponent.h"
 
@@ -22,6 +23,33 @@
     constexpr int kTypeBoxHeight = 24;
     constexpr int kPanelYWithTypeBox = 123;
     constexpr int kPanelYWithoutTypeBox = 81;
+
+    // The identifiers of the devices at the given rows. Rows without a device are left out.
+    juce::StringArray getIdentifiersAt (const juce::SparseSet<int>& rows,
+                                        const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray identifiers;
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (const int row = rows[i]; juce::isPositiveAndBelow (row, devices.size()))
+                identifiers.add (devices.getReference (row).identifier);
+
+        return identifiers;
+    }
+
+    // The rows at which devices with the given identifiers are listed. Identifiers of devices that
+    // are gone give no row.
+    juce::SparseSet<int> findRowsOf (const juce::StringArray& identifiers,
+                                     const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::SparseSet<int> rows;
+
+        for (int row = 0; row < devices.size(); ++row)
+            if (identifiers.contains (devices.getReference (row).identifier))
+                rows.addRange (juce::Range<int> (row, row + 1));
+
+        return rows;
+    }
 }
 
 //==============================================================================
@@ -38,6 +66,10 @@
 
 void MyAudioDeviceComponent::MidiInputSelectorComponentListBox::updateDevices()
 {
+    // The list box keeps its selection as row numbers, which only fit the old list. The selected
+    // devices are noted by identifier before that list is replaced.
+    const auto selectedIdentifiers = getIdentifiersAt (getSelectedRows(), devices);
+
     // devices and items are parallel, so a row index addresses both.
     devices = juce::MidiInput::getAvailableDevices();
     items.clear();
@@ -46,6 +78,15 @@
         items.add (device.name);
 
     updateContent();
+
+    // This comes after updateContent(), because the list box drops rows beyond the row count it
+    // knows. A device that is gone leaves the selection and no neighbour takes its place.
+    const auto rowsToSelect = findRowsOf (selectedIdentifiers, devices);
+
+    // Unlike selectRow(), this does not scroll, so a background refresh leaves the view alone.
+    if (rowsToSelect != getSelectedRows())
+        setSelectedRows (rowsToSelect);
+
     repaint();
 }
 
@@ -208,6 +249,8 @@
 
 void MyAudioDeviceComponent::handleAsyncUpdate()
 {
+    // This can run between the user's selecting a row and pressing Return, so the list keeps the
+    // selection on the same device.
     midiInputsList.updateDevices();
 }
 
